In the day pop-up, a period or task whose summary is blank gets a row with no name, so the user sees a time and cannot tell what it belongs to. Such a row should be named from the entry's description or location, or be marked as untitled. Entries with a summary keep their title.

`rowOf` copies `summary` straight into the `title` key, for a `Period` and for a `Task` alike. Nothing there checks that the summary has any text, so an empty or whitespace-only one goes to QML as it is, and the row is left with only its time, kind and flags. Whether the task pages let a user save a blank summary still has to be checked, but `rowOf` itself does not rule it out. Both types also carry a `description` and a `location`, which often say enough to recognise the entry.

I want the fallback in C++, where the rows are built, because all the entry's fields are at hand there. Doing it in QML would mean adding description and location keys to every row and repeating the rule in the delegate. Since `Period` and `Task` use the same member names for the three texts, one small template, `titleOf`, serves both branches and keeps their rule identical. The description comes before the location because it is more likely to say what the entry is. If both are blank, the title is "（无标题）", so the row still reads as an entry.

Take a task with an empty summary and the description "\n带上学生证\n提前到场". At present its title is an empty string; with the fallback it is "带上学生证". A period with the summary "  ", no description and the location "A101" gives two spaces now and "A101" afterwards. I take just the first line with text, because a description can run over several lines and a row title should not. A summary that has text is returned untouched, including any spaces around it, so those rows keep the title they have today.

The set of keys in the row does not change, so QML needs no adjustment. A test should pin down a blank summary with a multi-line description, one with only a location, and one with neither, for a period and for a task. It should also check that a normal summary passes through unchanged even when a description is present.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The title of a period's or a task's row: its summary or, when that is blank, the first line of
+// its description or else of its location, so that the row still tells what the entry is.
+template <class Entry>
+QString titleOf(const Entry& entry)
+{
+    if (!entry.summary.trimmed().isEmpty()) {
+        return entry.summary;
+    }
+    for (const QString& text : {entry.description, entry.location}) {
+        const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QStringLiteral("（无标题）");
+}
+
 QVariantMap rowOf(const DayEntry& entry)
 {
     QVariantMap row;
@@ -22,7 +39,7 @@
         row.insert(QStringLiteral("kind"), QStringLiteral("period"));
         row.insert(QStringLiteral("periodType"), static_cast<int>(p->type));
         row.insert(QStringLiteral("completed"), false);
-        row.insert(QStringLiteral("title"), p->summary);
+        row.insert(QStringLiteral("title"), titleOf(*p));
         row.insert(QStringLiteral("time"), p->startTime.toQDateTime().toString(QStringLiteral("HH:mm")));
     } else if (const Task* t = std::get_if<Task>(&entry)) {
         row.insert(QStringLiteral("kind"), QStringLiteral("task"));
@@ -30,7 +47,7 @@
         // shape.
         row.insert(QStringLiteral("periodType"), -1);
         row.insert(QStringLiteral("completed"), t->status == TaskStatus::completed);
-        row.insert(QStringLiteral("title"), t->summary);
+        row.insert(QStringLiteral("title"), titleOf(*t));
         // A task is listed by its end time, a period by its start time.
         row.insert(QStringLiteral("time"), t->endTime.toQDateTime().toString(QStringLiteral("HH:mm")));
     }
